When a tree plan comes back malformed, the tests that compare whole trees can crash or hang instead of failing. Bad parent indices should fail with a message naming the node, and a mismatched tree should end its test before nodes are read by position.

Lines works out a node's depth by following Parent through ANodes until it meets a negative index. The loop trusts each index. operator[] does no bounds check, so a Parent past the end is undefined behaviour, and parents that form a cycle never produce a negative index. These are faults that a test of BuildTreeNodePlan should report, yet they would probably appear as a crash or a timeout that names no node. The two comparisons of Lines(nodes) have a related weakness: they use EXPECT_EQ, so the test continues after a mismatch and reads nodes[0] or nodes[7] from a list that may be too short.

I check the chain inside Lines, because both comparisons pass through it and the caption is at hand there. An index at or beyond ANodes.size() is one failure. For cycles, a valid chain visits a node at most once, so its depth is always below the node count, and reaching that count proves a cycle. This needs no record of visited nodes. I could instead require each parent to precede its child, but that would add an ordering rule which the climb itself does not need.

Take three nodes where one has Parent 9. At present the loop reads ANodes[9], outside the vector; with the check, the failure gives the caption, the index 9 and the count 3. If nodes 1 and 2 name each other as parent, the present loop has no exit, while the new one stops when depth reaches 3. A root still gets 0, and a valid chain keeps its depth.

ADD_FAILURE does not stop the test, so a broken chain also yields depth -1. No valid chain gives that depth, so the comparison fails as well. With ASSERT_EQ in both comparisons, an empty plan prints the mismatch and ends the test before nodes[0] is touched. Correct plans pass as before, so the expected trees need no change.

@@ -44,7 +44,21 @@
     int depth = 0;
     // Climbs until a negative index. Ewes goes to Flock, then to Hill Farm, then stops, giving
     // depth 2; a root stays at 0.
-    for (int p = node.Parent; p >= 0; p = ANodes[static_cast<size_t>(p)].Parent) ++depth;
+    // A broken chain is reported and gives -1, which matches no expected line.
+    for (int p = node.Parent; p >= 0; p = ANodes[static_cast<size_t>(p)].Parent) {
+      if (static_cast<size_t>(p) >= ANodes.size()) {
+        ADD_FAILURE() << "\"" << node.Caption << "\": parent index " << p << " is outside the " << ANodes.size()
+                      << " nodes";
+        depth = -1;
+        break;
+      }
+      // Without a cycle a chain passes each node at most once, so its depth stays below the count.
+      if (static_cast<size_t>(++depth) >= ANodes.size()) {
+        ADD_FAILURE() << "\"" << node.Caption << "\": the parent indices form a cycle through " << p;
+        depth = -1;
+        break;
+      }
+    }
     lines.push_back({depth, node.Caption, node.Image, node.Expanded});
   }
   return lines;
@@ -69,7 +83,8 @@
       {0, "Hill Farm", -1, true}, {1, "Flats", -1, false}, {1, "Hill", -1, false}, {1, "Pines", -1, false},
       {1, "Flock", 4, false},     {2, "Ewes", -1, false},  {2, "Hoggets", -1, false}, {1, "Cattle", 5, true},
       {2, "Cows", -1, false}};
-  EXPECT_EQ(Lines(nodes), want);
+  // Fatal, as the checks below read nodes by position.
+  ASSERT_EQ(Lines(nodes), want);
   EXPECT_EQ(nodes[0].Data, &farm);
   EXPECT_EQ(nodes[0].Kind, TTreeNodeKind::nkFarm);
   EXPECT_EQ(nodes[7].Data, &cattle);
@@ -91,7 +106,7 @@
   hill.SetExpanded(false);
   coast.SetExpanded(false);
   std::vector<TTreeNode> nodes = BuildTreeNodePlan(Set, true);
-  EXPECT_EQ(Lines(nodes), (std::vector<TNodeLine>{
+  ASSERT_EQ(Lines(nodes), (std::vector<TNodeLine>{
                               {0, "All Farms", 0, true}, {1, "Hill Farm", -1, false}, {1, "Coast Farm - Dry", -1, false}}));
   EXPECT_EQ(nodes[0].Data, &Set);
   // The set's own flag drives the root node. The list is built again because nodes holds copies of
